Sound does not come back after the output device is lost. A program that once falls back to the silent dummy output stays silent for the rest of its run, even when a real device is available at a later opening. A device unplugged during playback is likewise kept, dead, by the next play, resume or seek.

Play, resume, seek and Start should move playback that is under way to a working device. While the dummy stands in, they should look for a real one again, at most every few seconds. Stop must still hold a replacement device.

There are two separate reasons why playback can stay silent when a working sound device exists, and both come from how the device is opened and kept. The first is in `openDevice`. When no real device opens, it sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and initialises the audio subsystem again. Nothing ever puts the hint back, so it stays in force for the rest of the process.

The consequence shows at the next opening. `open()` tries the output once and closes it again, and its comment promises that the device is opened again when something plays. Take a program started with no sound device, where headphones are plugged in a minute later. Under the present lines the first `SDL_InitSubSystem` call in the later `openDevice` already obeys the "dummy" hint and succeeds. `openSdlDevice` then returns a valid id, and the fallback branch is not even entered. The headphones are never considered, and nothing tells the user why.

The second reason is in `wake()`. It opens a device only when `o.device` is 0. When a device is unplugged, SDL keeps its id valid and reports its status as `SDL_AUDIO_STOPPED`. With an id of 2, say, `!o.device` is false, so `wake()` skips `openDevice`, sets `woken` and returns true. `start()` has the same blind spot: it unpauses whatever id it holds. The output therefore claims to be usable while nothing can be heard.

For the hint, I read the value in force with `SDL_GetHint`, set "dummy", open the device, and then restore what was there. The restored value may be a driver that the user chose through the environment, or no value at all. I keep it in a `std::optional<std::string>`, because having no value is not quite the same thing as an empty name. It has to be a copy, since the pointer from `SDL_GetHint` may not survive the hint being changed. Restoring uses the same override priority, because a lower one would be refused once an override is in place.

With that, the headphones example changes. `open()` falls back to the dummy and closes it, and the hint is back at no value. The later `openDevice` then lets SDL choose a driver freely and opens the real device. If someone deliberately sets the driver to dummy, the first attempt succeeds with it, so it counts as their chosen output and not as a stand-in.

For a lost device, I check `SDL_GetAudioDeviceStatus` in a small function used by both `wake()` and `start()`. A paused device reports `SDL_AUDIO_PAUSED`, so a held output is not mistaken for a lost one. When the status is `SDL_AUDIO_STOPPED`, the old device is released and `openDevice` runs again. In the example with id 2, `wake()` now closes that id, opens whatever default exists, and only then tells the reader that data is wanted.

There is a follow-on case. If nothing else is connected when the lost device is replaced, the dummy takes over. Should it then stay until it is closed, plugging the headphones back in and pressing play would change nothing, which is the original complaint again. So `silent` records that the dummy stands in for a real device, and while it does, a call to `wake()` may look for a real one.

That search is not free. The dummy has to be closed, SDL has to probe its drivers, and the dummy probably has to be opened again on a machine with no sound hardware. `wake()` is also called for seeks, which can come in quick succession. I therefore limit the search to once per `kRetryInterval`, which is 3 seconds. If the dummy opened at second 0, a `wake()` at second 1 leaves it alone, and one at second 3 tries again. An opening from the closed state is not limited, because no output is interrupted by it.

I considered letting the reader thread watch the status and replace the device by itself, which would bring sound back without any action by the user. However, the module is written so that every call comes from the window thread, and `device`, `held` and `enabled` have no lock for that reason. Moving the opening and closing to another thread would need locking around all of them, and a careful order for joining a thread that may itself be opening a device. Acting on the next play, resume, seek or Start keeps the existing rule.

Replacing the device should not disturb the reader, though. At present `closeDevice` closes the device and joins the reader in one step, and a reader callback may take as long as a drive needs. If I reused it for a replacement, the window thread could wait for a slow read just to change headphones. I split it into `releaseDevice` and `stopReader`, and `closeDevice` calls both. A replacement uses only `releaseDevice`, and `openDevice` starts a thread only when `reader` is not joinable. Assigning to a joinable `std::thread` would terminate the program, so that check is essential.

The split creates one new state to guard against: a running reader with no device. It arises when a replacement fails and not even the dummy opens. In that case `openDevice` calls `stopReader` before it returns false, so a later `wake()` starts from a clean closed state. `wake()` returns false there, as it already does when the first opening fails, and a caller that resumes through it gets that result. `stopReader` does nothing when no thread exists, so a failed first opening is unaffected.

Start and Stop need care as well. `openDevice` already pauses the new device according to `held`, so a replacement made by `wake()` during a Stop remains held until Start. `start()` clears `held` first and returns when no device is open, so pressing Start with nothing playing still opens nothing. When a device is open but dead, `start()` replaces it. The subsystem count also stays balanced: each device held accounts for one successful `SDL_InitSubSystem`, and the helper undoes its own initialisation when the opening fails.

A test of the hint can run without sound hardware. It sets the driver hint to a name that does not exist, calls `open()`, and checks that the output is usable and that `SDL_GetHint` still gives that name; under the present lines it gives "dummy". Repeated `wake()` calls after an engine is added should leave `deviceIsOpen()` true, also after more than 3 seconds on the dummy, and removing the engine should still close the device. The unplugged case has to be checked by hand with a real device: pull it during playback, connect it again, and press play, both with and without Stop in force.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 namespace AudioOutput {
 namespace {
+
+// How long the dummy output plays before a real device is looked for again: each try closes
+// the dummy and probes the sound drivers, too much for every step of a dragged seek.
+constexpr std::chrono::seconds kRetryInterval{3};
 
 struct Output {
   std::mutex mutex;  // guards engines; held by the audio thread while it mixes
@@ -22,8 +28,10 @@
   bool enabled = false;      // open() found an output; the device opens when one plays
   bool held = false;         // stop() holds the output until start()
   SDL_AudioDeviceID device = 0;
-
-  std::thread reader;
+  bool silent = false;  // the device is the dummy, standing in for a real one
+  std::chrono::steady_clock::time_point tried{};  // when the dummy last had to stand in
+
+  std::thread reader;  // goes on while one device replaces another
   std::mutex wakeMutex;  // guards quit and woken
   std::condition_variable wake;
   bool quit = false;
@@ -34,16 +42,29 @@
   // The device and the reader thread end; the audio subsystem is let go of, so an idle
   // program keeps no sound thread.
   void closeDevice() {
+    releaseDevice();
+    stopReader();
+  }
+
+  // Only the device and the audio subsystem are let go of. The reader goes on, so replacing
+  // a device never waits for a slow read.
+  void releaseDevice() {
     if (!device) return;
     SDL_CloseAudioDevice(device);  // returns once the audio thread has stopped
     device = 0;
+    silent = false;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Returns once the read in flight, if any, is done.
+  void stopReader() {
+    if (!reader.joinable()) return;
     {
       std::lock_guard lock(wakeMutex);
       quit = true;
     }
     wake.notify_one();
     reader.join();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 };
 
@@ -109,39 +130,77 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Starts the audio subsystem with the driver now in force and opens its default device; 0,
+// with the subsystem let go of again, when either fails.
+SDL_AudioDeviceID openWithSubSystem() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  const SDL_AudioDeviceID device = openSdlDevice();
+  if (!device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return device;
+}
+
+// Opens SDL's dummy output. The driver hint is put back afterwards: left at "dummy", it would
+// keep every later opening from finding a real device.
+SDL_AudioDeviceID openDummyDevice() {
+  std::optional<std::string> before;  // a copy: SDL frees the old value
+  if (const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before = driver;
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const SDL_AudioDeviceID device = openWithSubSystem();
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before ? before->c_str() : nullptr,
+                          SDL_HINT_OVERRIDE);
+  return device;
+}
+
 // Opens the device, with the silent dummy output when no real one opens, and starts the
-// reader; false when not even the dummy opens.
+// reader unless it runs already; false, with the reader ended, when not even the dummy opens.
 bool openDevice(Output& o) {
   // SDL would otherwise take SIGINT and SIGTERM for its own event queue, which nobody reads:
   // the program's own handling of them must stay in force.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) o.device = openSdlDevice();
+  o.device = openWithSubSystem();
   if (!o.device) {
     // No sound device (a server, CI): the dummy output plays silently in real time.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) o.device = openSdlDevice();
+    o.device = openDummyDevice();
+    o.silent = o.device != 0;
+    o.tried = std::chrono::steady_clock::now();
   }
   if (!o.device) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    o.stopReader();  // it may still run for a device that was to be replaced
     return false;
   }
-  {
-    std::lock_guard lock(o.wakeMutex);
-    o.quit = false;
-  }
-  o.reader = std::thread(readAhead);
+  if (!o.reader.joinable()) {
+    {
+      std::lock_guard lock(o.wakeMutex);
+      o.quit = false;
+    }
+    o.reader = std::thread(readAhead);
+  }
   SDL_PauseAudioDevice(o.device, o.held ? 1 : 0);
   return true;
 }
 
+// The open device should give way to another: it has gone away (unplugged), or it is the
+// dummy and a real one has not been looked for lately.
+bool needsReplacing(const Output& o) {
+  // A device that is merely held reports SDL_AUDIO_PAUSED.
+  if (SDL_GetAudioDeviceStatus(o.device) == SDL_AUDIO_STOPPED) return true;
+  return o.silent && std::chrono::steady_clock::now() - o.tried >= kRetryInterval;
+}
+
+// Sees to it that a working device is open, replacing one that needs it; false when none
+// opens.
+bool ensureDevice(Output& o) {
+  if (o.device && needsReplacing(o)) o.releaseDevice();
+  return o.device != 0 || openDevice(o);
+}
+
 }  // namespace
 
 bool open() {
   Output& o = output();
   if (o.enabled) return true;
   // Tried once, so that a program without any output learns it at start-up; the device is
-  // opened again when something plays.
+  // opened again when something plays, a real one first even if only the dummy opens now.
   o.enabled = openDevice(o);
   o.closeDevice();
   return o.enabled;
@@ -154,7 +213,8 @@
 void start() {
   Output& o = output();
   o.held = false;
-  if (o.device) SDL_PauseAudioDevice(o.device, 0);
+  if (!o.device) return;  // nothing plays: the device opens when something does
+  if (ensureDevice(o)) SDL_PauseAudioDevice(o.device, 0);
 }
 
 void stop() {
@@ -191,7 +251,7 @@
 bool wake() {
   Output& o = output();
   if (!o.enabled) return false;
-  if (!o.device && !openDevice(o)) return false;
+  if (!ensureDevice(o)) return false;
   {
     std::lock_guard lock(o.wakeMutex);
     o.woken = true;
